The turn-wait tests start the wait only with the turn unknown, although a copy of the client can also begin it with a turn it has just read or written under the game lock. Please cover that start. When the known turn is the player's own, the wait should end with no key taken and the maps unchanged. When it is another player's, the first look should come only after a key. Game over, end of input and a broken turn file need cover there too. The existing table loop should also use each case's own player count, not guess it from a map digit.

The helper `waitunknown` calls `turnwait` with a fixed 0 for the known turn and two zeroed maps. That 0 means that the wait does not know the turn and must look at once. The opening comment of the tests says the same without any exception: the first look comes before any key press. So these lines describe one of the two ways in which a wait can begin, and they state it as if it were the only one.

The other way is part of the contract of `turnwait` in `client.h`. A known turn that is not 0 is the turn as the copy has just read or written it under the lock, with the maps already in `hitMaze` and `shipMaze`, and the look at once is then left out. `placeships` and `dropbomb` both hand back such a turn, so this is probably the usual start of a wait during play. A regression there would either cost a needless look on a network folder or make a player press a key for a turn already known.

I see two ways to reach that start from the tests. One is a further column in the table that uses `waitunknown`, but the checks of that loop include "keys" left unread for each case, which is wrong for a known turn of another player. The other is a helper that takes the known turn, with tests of its own. I prefer the second, because the old expectations then stay exactly as strict as they are.

The helper is `waitfrom(known, player, count)`, and `waitunknown` becomes a call of it with 0. Existing calls of `waitunknown` therefore still reach `turnwait` with the same arguments: the same player and count, `false`, 0 and zeroed maps. The two exit tests need nothing more than `waitfrom`. The main new test calls `turnwait` directly, because it has to choose the maps that go in and inspect those that come back.

To prove that no look happened, the result alone is too weak. If the folder says turn 2 and the known turn is 2, the wait ends with `WaitMyTurn` whether it looked or not. So I give the copy older maps than the folder holds: one bomb and one ship in memory, two of each in the files. If the maps come back as they went in, nothing was read over them. If they come back as the files have them, a look took place.

Take player 2 of 3, the turn file holding "2" and the input "keys". With the present helper the known turn is always 0, so the wait looks at once and leaves "keys" unread. With a known turn of 2 the new test expects `WaitMyTurn`, "keys" unread and the older maps untouched. With a known turn of 1 it expects one key to go first, so "eys" is left, and both maps then match the files. A known turn of 3 behaves as 1 does, since neither is this player's.

Comparing a whole map needs a readable form, so I add `maptext`, which turns a `Maze` back into its hundred digits. It can then be compared directly with the strings that `mapwith` builds, and a failure prints both maps in full. `mazefromtext` from the layout header does the opposite conversion. The maps compared in this way hold only 0, 2 and 9, so one character per cell is enough.

The game-over case gets its own test. The bomb map in memory and the one in the folder both show player 3 with three destroyed cells, and the known turn is 1 while player 2 waits. The result has to be `WaitGameOver`. I pin only the result there. The wait very likely ends before any key, but the contract does not spell that out for a known turn, and I would rather not assert something I have only inferred.

End of input is a sharp check of the order. With the turn file holding "2" and no input at all, a wait that looked at once would find player 2's turn and return normally. With a known turn of 1 it must ask for a key first, meet the end of input and exit with status 1 and the line about standard input. The present check uses turn "1" and three keys, so it cannot tell these two orders apart.

The empty turn file gets a matching check. With a known turn of 1, the first key leads to a look, and that look must end the copy with status 2 and the same complaint about `chance.txt` as a wait that looks at once. This shows that knowing the turn at the start does not weaken the checks of a later look. I reuse the beginning of the existing message so that the expectation rests on wording that is already pinned.

One awkward spot lies in the same area. The table loop works out the player count from `c.hits[11] == '4' ? 4 : 3`, that is, from the digit at row 1, column 1. A four-player case whose bombs lie elsewhere would silently run as a game of three. For example, a case with count 4 and a map with '4' only at row 2 gives 3 under the present expression and 4 when the loop passes `c.count`. Since this work is about giving the wait the start that a test states, the loop should take the count from the case.

The opening comment has to gain its exception, or the new tests would contradict it. I leave out the `watch` argument, which stays `false` throughout these lines: its looks come on a timer, and a test of them would need a different approach to input and time. No production code changes. If one of the new expectations fails, the fault to look for is in how `turnwait` treats a known turn, which is exactly what these tests are meant to guard.

@@ -1,5 +1,6 @@
-// The turn wait, in-process: its first look comes before any key press, and
-// a game that is over ends the wait.
+// The turn wait, in-process: its first look comes before any key press,
+// unless the copy knows the turn already, and a game that is over ends the
+// wait.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,11 +17,25 @@
 
 namespace {
 
+// The text of a map, as its file holds it.
+std::string maptext(const Maze maze) {
+  std::string text;
+  for (int cell = 0; cell < MapSize; cell++)
+    text += static_cast<char>('0' + maze[cell / 10][cell % 10]);
+  return text;
+}
+
+// The wait of a copy that knows the turn as `known` (0: not known), with
+// nothing bombed and no ships in the maps it has.
+WaitResult waitfrom(int known, int player, int count) {
+  Maze hitMaze = {};
+  Maze shipMaze = {};
+  return turnwait(player, count, false, known, hitMaze, shipMaze);
+}
+
 // The wait as it begins after sign-in when the turn is not known.
 WaitResult waitunknown(int player, int count) {
-  Maze hitMaze = {};
-  Maze shipMaze = {};
-  return turnwait(player, count, false, 0, hitMaze, shipMaze);
+  return waitfrom(0, player, count);
 }
 
 } // namespace
@@ -46,13 +61,62 @@
     WaitResult result = WaitMyTurn;
     std::string unread;
     std::string shown = capture(
-        [&] { result = waitunknown(c.player, c.hits[11] == '4' ? 4 : 3); },
-        "keys", &unread);
+        [&] { result = waitunknown(c.player, c.count); }, "keys", &unread);
     EXPECT_EQ(c.result, result) << c.turn << " " << c.hits;
     EXPECT_EQ("keys", unread) << "no key is taken before the first look";
     EXPECT_EQ("", shown) << "looking writes nothing on the screen";
     EXPECT_EQ(c.turn, file(TurnFile));
   }
+}
+
+// A copy that knows the turn looks at the files only after a key: its own
+// turn ends the wait with the maps it has, and another player's takes one
+// key, after which the look brings the maps as the folder holds them.
+TEST_F(TurnWait, KnownTurnIsNotLookedAtBeforeAKey) {
+  struct Case {
+    int known;
+    std::string unread; // what is left of "keys"
+    bool looked;
+  };
+  const std::string hadhits = mapwith({{1, 1}}, '9');
+  const std::string hadships = mapwith({{2, 2}}, '2');
+  const std::string nowhits = mapwith({{1, 1}, {4, 4}}, '9');
+  const std::string nowships = mapwith({{2, 2}, {7, 7}}, '2');
+  const Case cases[] = {{2, "keys", false}, {1, "eys", true}, {3, "eys", true}};
+  put(TurnFile, "2");
+  put(HitFile, nowhits);
+  put(ShipFile, nowships);
+  for (const Case &c : cases) {
+    Maze hitMaze = {};
+    Maze shipMaze = {};
+    mazefromtext(hadhits.c_str(), hitMaze);
+    mazefromtext(hadships.c_str(), shipMaze);
+    WaitResult result = WaitGameOver;
+    std::string unread;
+    capture(
+        [&] {
+          result = turnwait(2, 3, false, c.known, hitMaze, shipMaze);
+        },
+        "keys", &unread);
+    EXPECT_EQ(WaitMyTurn, result) << "known turn " << c.known;
+    EXPECT_EQ(c.unread, unread) << "known turn " << c.known;
+    EXPECT_EQ(c.looked ? nowhits : hadhits, maptext(hitMaze));
+    EXPECT_EQ(c.looked ? nowships : hadships, maptext(shipMaze));
+  }
+}
+
+// Some player is out in the maps that came with the known turn.
+TEST_F(TurnWait, KnownTurnOfAGameThatIsOverEndsTheWait) {
+  const std::string out = mapwith({{0, 0}, {5, 5}, {9, 9}}, '3');
+  put(TurnFile, "1");
+  put(HitFile, out);
+  Maze hitMaze = {};
+  Maze shipMaze = {};
+  mazefromtext(out.c_str(), hitMaze);
+  WaitResult result = WaitMyTurn;
+  capture([&] { result = turnwait(2, 3, false, 1, hitMaze, shipMaze); },
+          "keys");
+  EXPECT_EQ(WaitGameOver, result);
 }
 
 // Not this player's turn, nobody out: one look per key, and the end of
@@ -61,6 +125,11 @@
   put(TurnFile, "1");
   EXPECT_EXIT(capture([] { waitunknown(2, 3); }, "abc"),
               ::testing::ExitedWithCode(1), "client: standard input has ended");
+  // With another player's turn known, the input ends before any look could
+  // find the turn passed on.
+  put(TurnFile, "2");
+  EXPECT_EXIT(capture([] { waitfrom(1, 2, 3); }, ""),
+              ::testing::ExitedWithCode(1), "client: standard input has ended");
 }
 
 // A turn file that no longer holds a number ends the copy with status 2.
@@ -69,6 +138,10 @@
   EXPECT_EXIT(capture([] { waitunknown(2, 3); }, "abc"),
               ::testing::ExitedWithCode(2),
               "client: chance.txt holds no number; the game cannot go on");
+  // The look after the first key finds it when the turn was known before.
+  EXPECT_EXIT(capture([] { waitfrom(1, 2, 3); }, "abc"),
+              ::testing::ExitedWithCode(2),
+              "client: chance.txt holds no number");
 }
 
 // A copy that died in the middle of its move left the lock with the move in
